The test for the matrix switch above 576 lines only checks the luma of the 10-bit packing. An 8-bit packing that ignored the picture's height would pass it. Check the 8-bit '2vuy' packing at the same two heights too, so that standard-definition colours in a high-definition picture are caught.

The test fills a picture with pure red at 576 and 578 lines and compares one number per height: the ten bits taken from the first packed word with `first >> 10 & 0x3ff`. Those are 326 for BT.601 and 250 for BT.709, from 64 + 876 Kr. Nothing here looks at an 8-bit packing. A round trip elsewhere probably would not expose a wrong matrix either, because unpacking and repacking with the same wrong matrix cancel out. The 8-bit direction therefore needs an absolute value of its own.

I extend this test instead of writing a second one, because the heights and the red picture are exactly what the 8-bit check needs. Each case gains an expected 8-bit value, and the loop draws `red` once more through `rgba2yuv8bits2DTextureFragmentShader`. That target is `kWidth / 2` wide because one four-byte texel holds a pixel pair. `byItsHeight` still receives the picture's height, so both packings are asked for the same matrix.

I compare Cb instead of luma. At eight bits, red's luma for BT.601 is 16 + 219 × 0.299 = 81.48, so close to a half that a tiny arithmetic difference could change the rounded code. Cb is 128 - 112 Kr / (1 - Kb), which gives 90.20 for BT.601 and 102.34 for BT.709. These round safely to 90 and 102, and they are far enough apart to tell the matrices apart. Cr would be useless, since pure red gives 240 under both.

Suppose the 8-bit pass always used BT.601. At 578 lines the present test still passes, since it only sees the 10-bit luma of 250. With the new check, the first byte is 90 where 102 is expected, and the failure message names the height and the packing. At 576 lines the expected byte is 90. The new read-back also needs its own emptiness check before its first byte is indexed. The 10-bit expectations stay as they are.

@@ -228,9 +228,15 @@
 
 TEST(ConversionShadersTest, PicturesAbove576LinesUseTheHighDefinitionMatrix) {
   VZ_GPU_DEVICE_OR_SKIP(device);
-  // Pure red: luma 64 + 876 Kr with Kr 0.299 (BT.601) or 0.2126 (BT.709).
-  const std::pair<std::size_t, std::uint32_t> cases[] = {{576, 326}, {578, 250}};
-  for (const auto& [height, luma] : cases) {
+  // Pure red: ten-bit luma 64 + 876 Kr with Kr 0.299 (BT.601) or 0.2126 (BT.709), and eight-bit Cb
+  // 128 - 112 Kr / (1 - Kb) with Kb 0.114 or 0.0722. Eight-bit luma would be 81.48 by BT.601, too near a half.
+  struct Case {
+    std::size_t height;
+    std::uint32_t luma;
+    int cb;
+  };
+  const Case cases[] = {{576, 326, 90}, {578, 250, 102}};
+  for (const auto& [height, luma, cb] : cases) {
     std::vector<std::uint8_t> red(kWidth * height * 8, 0);
     // Sets the 16-bit red and alpha of each eight-byte texel to full and leaves green and blue at
     // zero.
@@ -245,6 +251,12 @@
     // The first word holds Cb, Y, Cr from the low bits up, so the middle ten bits are the first
     // pixel's luma.
     EXPECT_EQ(first >> 10 & 0x3ff, luma) << height << " lines";
+    const auto pairs = drawOnGpu(*device, byItsHeight({"rgba2yuv8bits2DTextureFragmentShader",
+                                                       {gpuTextureWith(*device, PixelFormat::RGBA16Unorm, kWidth, height, red)},
+                                                       PixelFormat::BGRA8Unorm, kWidth / 2, height}));
+    ASSERT_FALSE(pairs.empty());
+    // A '2vuy' pair starts with its Cb.
+    EXPECT_EQ(int(pairs[0]), cb) << height << " lines, '2vuy'";
   }
 }
 
